The command-line fuzz target builds its argument vectors only from bytes read as local 8-bit text. Arguments holding arbitrary UTF-16, such as a lone surrogate, are therefore not reliably tried against the command line built from main's arguments, although the splitter already gets such text. The vectors should also be drawn from the input as UTF-16 code units. For both kinds of vector, the target should also confirm that splitting the line rebuilt from the raw vector, and splitting the line the program holds, give the same arguments that ParamCount and ParamStr report. The existing checks must stay.

The target has two halves, and they do not get the same range of input. The splitter is given the input as UTF-16 code units through CheckSplit(units), so it meets lone surrogates and NULs. CheckArgv takes only data and size, and it builds argv from the bytes between NULs, read as local 8-bit text. Where that encoding is UTF-8, which is probably the usual case, an ill-formed sequence becomes a replacement character, so a lone surrogate does not reach InitCommandLine from this target. A QString in a real argument list can hold one, and InitCommandLine accepts any QStringList.

An example shows the gap. Take the ten bytes 61 00 00 00 00 D8 20 00 62 00, which on a little-endian machine are the units a, NUL, U+D800, blank, b. The splitter stops at the NUL, as its header promises, so CheckSplit(units) only ever sees the argument a. CheckArgv cuts the same bytes at every zero byte and, with UTF-8, expects three non-empty arguments: a, a replacement character followed by a blank, and b. Neither half tries the argument made of U+D800, a blank and b. When the units themselves are cut at the NUL, argv becomes a and that three-unit text, so ParamCount must be 1 and ParamStr(1) must return the text unchanged.

I separate building the vector from checking it. CheckArgv then takes a QStringList, and two small builders supply it, one from bytes and one from units. The alternative is a second copy of the check for UTF-16, but then the rule for what is expected (quotes removed, empty results dropped) would stand twice and could drift apart. Another option is to replace the byte form with the unit form, but bytes are how the system hands arguments to main, and existing corpus inputs probably exercise that path well. Keeping both costs one more pass per input, which is acceptable for functions this small.

For the unit form, units.split(QChar(0)) is enough. It keeps empty parts by default, which matters because empty arguments are one of the cases the check is about. Empty input gives one empty element, and the byte loop does the same, since it also runs when i equals size. NUL is the right separator here too: it ends a command line, so it cannot be part of an argument. An odd trailing byte is already left out of units, and the byte form still covers it.

The second gap is in what CheckArgv compares. It reads the result only through ParamCount and ParamStr after InitCommandLine. The header also promises that CommandLineFromArguments lets SplitCommandLine give each non-empty element back, with double quotes dropped, and that ParamCount and ParamStr work over the line CmdLine returns. The file's opening comment mentions rebuilding only for a command line that has already been split, and such arguments are never empty and hold no quotes. The raw argv is where empty elements and embedded quotes occur, so I compare both split results with expected as well.

For instance, the bytes of x, two NULs and then "y z" with its quotes give argv three elements: x, an empty one, and the quoted text. The expected list is x and y z. Today only ParamCount being 1 and the ParamStr results confirm that. With the new checks, the line rebuilt from argv and the line the program holds must each split into exactly those two arguments. I compare the split lists and not the text of the lines, because the header promises the arguments and not a particular spelling of CmdLine.

The loop over ParamStr, the count check and the check just past the end stay as they are, and now run for both vectors. InitCommandLine is described as something done once at start, but the target already calls it for each input, so a second call per input relies on nothing new. The opening comment has to name the two forms and the extra comparisons. Useful seeds for the corpus are the two inputs above, plus a vector whose only element is a pair of double quotes, where the expected list is empty and ParamCount must be 0.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the command-line splitter, and arbitrary argument
-// vectors to the command line built from main's arguments. Besides not
-// crashing, both must keep what the program relies on: no argument is empty
-// or holds a double quote, a split command line rebuilt and split again
-// gives the same arguments, and the program reads main's arguments back in
-// their places (empty ones take none, their double quotes are dropped).
+// vectors, of local 8-bit text and of UTF-16 code units, to the command line
+// built from main's arguments. Besides not crashing, both must keep what the
+// program relies on: no argument is empty or holds a double quote, a split
+// command line rebuilt and split again gives the same arguments, and the
+// program reads main's arguments back in their places (empty ones take none,
+// their double quotes are dropped), one by one as well as by splitting the
+// line rebuilt from them or the line the program holds.
 
 #include "platform/system/command_line.h"
 
@@ -25,8 +27,9 @@
         std::abort();
 }
 
-// main's arguments: the bytes between NULs, as the system hands them over.
-void CheckArgv(const uint8_t* data, size_t size) {
+// main's arguments: the bytes between NULs, as the system hands them over,
+// read as local 8-bit text.
+QStringList ArgvFromBytes(const uint8_t* data, size_t size) {
     QStringList argv;
     const char* text = reinterpret_cast<const char*>(data);
     size_t start = 0;
@@ -36,11 +39,26 @@
             start = i + 1;
         }
     }
+    return argv;
+}
+
+// The same from UTF-16 code units, so that an argument can hold any of them
+// but NUL: lone surrogates too, which local 8-bit text may be unable to spell.
+QStringList ArgvFromUnits(const QString& units) {
+    return units.split(QChar(0));
+}
+
+void CheckArgv(const QStringList& argv) {
     QStringList expected;
     for (QString argument : argv)
         if (!argument.remove(u'"').isEmpty())
             expected << argument;
+    // The raw vector, with its empty elements and double quotes.
+    if (SplitCommandLine(CommandLineFromArguments(argv)) != expected)
+        std::abort();
     InitCommandLine(argv);
+    if (SplitCommandLine(CmdLine()) != expected)
+        std::abort();
     if (ParamCount() != (expected.isEmpty() ? 0 : expected.size() - 1))
         std::abort();
     for (qsizetype i = 0; i < expected.size(); ++i)
@@ -60,6 +78,8 @@
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
     CheckSplit(units);
-    CheckArgv(data, size);
+    // The argument vectors: as main gets them, and with every character.
+    CheckArgv(ArgvFromBytes(data, size));
+    CheckArgv(ArgvFromUnits(units));
     return 0;
 }
